The storage tests for the meta modulator damage the stored "Meta" value in just one way, with text, and they do so after the record has been through the binary form that hosts keep. A restore from a number far outside the knob's range, or from NaN or infinity, goes unchecked, although such a value could push the knob and every linked parameter to a nonsensical level. Please cover these cases: an excessive number should end at the nearer end of the range, and a non-finite one at the default. Damaged values should travel through the binary form, as in a real host state.

The helper saveThroughHostState builds a slot record, lets the modulator save its settings into it, and returns the tree read back from the binary form. It offers no way to influence what is stored. The test AnUnreadableStoredValueFallsBackToTheDefault therefore saves 70, receives the finished tree, and only then overwrites "value" in the "Meta" child with the text "not a number". The text itself is never serialised, so the test skips part of the route that a damaged host state takes.

Text is also the easiest kind of damage to recognise. A number of the right type and the wrong size, or a NaN, looks like a legitimate property until someone inspects it. The parameter documents both cases for scene loading: something that is not a finite number gives the default, and a number beyond the range is clamped into it. The meta modulator depends on that rule, because its output is the knob value divided by 100 and goes to each linked parameter. It is worth pinning down here, where a wrong knob value becomes a wrong block of automation.

I give saveThroughHostState an optional storedMeta argument of type juce::var. When it is not void, it replaces "value" in the "Meta" child after saveScene and before the record is written to the stream. The default is a void var, so a call with only a modulator still stores exactly what the modulator saved. A var suits the job because it holds both text and doubles, and because void is a natural way to say that nothing is replaced.

The alternative is to repeat the setProperty call in each test, as the text case does now. That would spread the child name and the property key over more tests, and it would keep inserting the damage after the binary form. Building the whole record by hand would be worse, since the test would then have to know everything that the parameter saves beside its value. Saving a real modulator and replacing one property keeps the rest of the record authentic.

The new test runs five stored numbers: 1000, -1000, NaN, infinity and minus infinity. I choose 1000 deliberately. The stored value is the normalised one, so 1.5 would already be too large, but 1000 lies beyond both 0..1 and -100..100 and leaves no doubt that it is excessive. The two infinities matter because a plain clamp without a finiteness check would send them to the ends of the range, whereas the documented result is the default. NaN matters because it slips through ordinary comparisons.

For a stored 1000.0, the parameter should limit the normalised value to 1, which puts the knob at 100 and the output at 1.0. For -1000.0 the knob lands at -100 and the output at -1.0. For NaN and both infinities the knob is at 0 and so is the output. With the present helper, none of these numbers can enter the record before serialisation. The text case still stores "not a number" and still expects the fallback, but the string now passes through the stream first.

Each case starts the restored modulator at 20 after saving 70, so none of the expected values can be a leftover of either. After checking the knob, the test processes a block of 8 samples and looks at the last one. I assert the output size first, because juce::Array returns a default value for an index out of range, and an empty output would otherwise pass as 0 in the non-finite cases. The tolerances are 1.0e-4 for the knob and 1.0e-6 for the output, and a NaN result fails either comparison.

The rest is small. std::numeric_limits needs the limits header, and the description at the top of the file should say that some storage tests substitute a value of their own. No production code has to change, since the expectations follow from the loading rule that the parameter already documents.

@@ -3,8 +3,9 @@
  * together with its storage and its editor. The processing tests set the knob, hand the modulator
  * a record with a sample count, run processAutomation on that record and read the output back from
  * it. The storage tests write a modulator into a value tree, pass it through the binary form and
- * load it into another instance, whose knob or output then shows what survived. The helpers in the
- * fixture carry both routes, and a record is registered with its modulator before it is processed.
+ * load it into another instance, whose knob or output then shows what survived. Some of them put a
+ * value of their own in place of the saved one on the way. The helpers in the fixture carry both
+ * routes, and a record is registered with its modulator before it is processed.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "ui/ML_Slider.h"
 #include "support/AllocationCounter.h"
 
+#include <limits>
 #include <memory>
 
 namespace metamod_test
@@ -42,12 +44,16 @@
         return record;
     }
 
-    /** The slot record as the owner writes it into a host state, through the binary form hosts keep. */
-    static juce::ValueTree saveThroughHostState (AutoMod& mod)
+    /** The slot record as the owner writes it into a host state, through the binary form hosts keep.
+        A storedMeta that is not void replaces the saved value of "Meta" before the record is written. */
+    static juce::ValueTree saveThroughHostState (AutoMod& mod, const juce::var& storedMeta = juce::var())
     {
         juce::ValueTree record ("mod0");
         record.setProperty ("modType", (int) mod.getType(), nullptr);
         mod.saveScene (record);
+
+        if (! storedMeta.isVoid())
+            record.getChildWithName ("Meta").setProperty ("value", storedMeta, nullptr);
 
         // The tree read back is a separate object, so a restore sees only what the binary form
         // carried over.
@@ -192,12 +198,40 @@
     EXPECT_TRUE (old.isEquivalentTo (before));
 }
 
+TEST_F (MetaModTest, AStoredNumberBeyondTheRangeIsClampedAndANonFiniteOneGivesTheDefault)
+{
+    constexpr auto infinity = std::numeric_limits<double>::infinity();
+    constexpr auto notANumber = std::numeric_limits<double>::quiet_NaN();
+
+    // 1000 lies beyond the normalised 0..1 and beyond the knob's -100..100 alike.
+    const struct { double stored; float expected; } cases[] {
+        { 1000.0, 100.0f }, { -1000.0, -100.0f }, { notANumber, 0.0f }, { infinity, 0.0f }, { -infinity, 0.0f }
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.stored);
+        MetaMod saved;
+        saved.meta.setParamValue (70.0f);
+
+        MetaMod restored;
+        restored.meta.setParamValue (20.0f);
+        restored.loadScene (saveThroughHostState (saved, c.stored));
+        EXPECT_NEAR (restored.meta.getParamValue(), c.expected, 1.0e-4f);
+
+        const auto out = registeredRecord (restored, 8);
+        restored.processAutomation (out);
+        // An index past the end reads as 0, so the size is checked first.
+        ASSERT_EQ (out->output.size(), 8);
+        EXPECT_NEAR (out->output[7], c.expected / 100.0f, 1.0e-6f);
+    }
+}
+
 TEST_F (MetaModTest, AnUnreadableStoredValueFallsBackToTheDefault)
 {
     MetaMod saved;
     saved.meta.setParamValue (70.0f);
-    auto record = saveThroughHostState (saved);
-    record.getChildWithName ("Meta").setProperty ("value", "not a number", nullptr);
+    const auto record = saveThroughHostState (saved, "not a number");
 
     MetaMod restored;
     // Starting from 20 tells the fallback apart: 0 can come neither from the knob's earlier value
